Stepping the zoom, or moving the window to a screen with a different amount of room, should only resize the picture on show. It should never cost another decode, because that makes the zoom keys slow on large pictures. Today the zoom tests check the sizes of a tall picture at one stored zoom and in one room, and they would still pass if every zoom decoded the picture again. Please have them cover several zooms and rooms for the tall picture already loaded, and fail if the picture is rendered anew along the way.

The path that matters for speed here is `ApplyZoom`. It is declared as setting `Width` and `Height` from `Zoom` for the picture on show, so it should cost a little arithmetic however large the picture is. A user probably triggers it repeatedly with the zoom keys, and it probably also runs when the work area changes. If rendering ever slipped into it, each key press would cost a pass over the whole body, and a body can exceed a megabyte for the largest character-cell pictures.

The present test cannot notice that. It loads the tall `.chr$` picture, calls `ApplyZoom` and checks the returned zoom, `ShownZoom` and the sizes. The body in `gViewer.body` is still the one the image came from, so a second render would write identical pixels and every expectation would still hold. The test also tries the tall picture at a stored zoom of 3 in a single room, so nothing covers a picture that is already loaded and then resized several times.

This is a test file with no hot path of its own, so the useful work is to hold the program's cheap path in place. Timing `ApplyZoom` is one option, but a time limit depends on the machine and tends to fail at random. Counting renders would need a counter in the program or a substitute `ScreenFormat` with its own `render`, and that adds more machinery than the question deserves. I prefer to make a second decode visible in its result. Once the picture is decoded, I copy the image bytes and blank the body behind them. Any later render from that body then produces a different picture, and a plain byte comparison finds it.

The blanking should leave the form's 7-byte header alone. If the magic, the columns, the rows and the cell size were zeroed too, a renderer might reject the body and leave the image untouched, and the decode would go unnoticed. With the header intact, a repeated render succeeds. For `MakeChr(32, 45, 9, 1)` the body is 7 + 32 * 45 * 9 = 12967 bytes, so 12960 random cell bytes become zero. A zero bitmap byte under a zero attribute is paper 0 everywhere, so a second render gives a uniform picture in place of the random one.

The tall picture is 256 x 360 at zoom 1, which gives convenient limits. With a room of 1274 x 994, stored zooms 1, 2 and 3 should give 256 x 360, 512 x 720 and again 512 x 720, because zoom 3 would need 1080 lines. If the room grows to exactly 1080 lines, stored zoom 3 is shown in full at 768 x 1080. If it shrinks to 719 lines, zoom 2 is one line short and the picture drops to 256 x 360. A room of 0 x 0 means it has not been measured, so the factor holds and the size is 768 x 1080 again.

Take the step with stored zoom 3 and a room of 1274 x 994. Under the present lines, an `ApplyZoom` that rendered again would still report 3, show 2 and set 512 x 720, and the test would pass. Under the new lines the sizes come out the same, but the image would hold only colour 0 where the saved copy holds the random cells, so the comparison fails. An `ApplyZoom` that only resizes leaves the bytes equal and passes.

Both tests need the same tall picture, so I move its construction and identification into a helper that returns whether the form was recognised. The existing test wraps that call in `ASSERT_TRUE`, so it still stops if identification fails, and its expectations on the zoom and the sizes stay as they are. Before blanking anything, the new test also asserts that `hasPending` is false. A pending read that had not been consumed would make the saved image meaningless.

Each step should check the stored zoom returned, the zoom shown, both sizes, and the image's length and bytes, with the step's zoom and room in the failure message. I assert the length before comparing the bytes so that the comparison never covers a different extent. The helpers use `std::copy` and `std::fill` and the test uses `std::equal`, so I include `<algorithm>` directly. I expect these checks to hold for the program as it stands, since they follow from what `ApplyZoom`, `FittingZoom` and `DecodeScreen` are declared to do.

@@ -1,7 +1,9 @@
 // A picture larger than the room the work area leaves is shown at the largest
 // zoom that fits; the stored zoom, and the standard screen's sizes, stay.
+// A change of zoom or room only resizes the picture: it is not decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/forms/screen_format.h"
@@ -43,15 +45,28 @@
   DecodeScreen();
 }
 
+// Shows a tall character-cell picture, 256 x 360; false when its form is not told.
+bool ShowTall() {
+  IdentifiedScreen cells{};
+  const std::vector<uint8_t> tall = galleryb::MakeChr(32, 45, 9, 1);
+  if (!IdentifyScreenBytes(tall.data(), tall.size(), "Tall (2011).chr$", &cells)) return false;
+  Show(*cells.format, tall);
+  return true;
+}
+
+// Blanks the cells of the tall picture's body, past its 7-byte header, and returns
+// the image decoded from them: a second decode would give another picture.
+std::vector<uint8_t> BlankCellsBehindImage() {
+  std::fill(gViewer.body + 7, gViewer.body + gViewer.screen.bodyBytes, uint8_t(0));
+  return std::vector<uint8_t>(gViewer.image.bytes, gViewer.image.bytes + gViewer.image.size);
+}
+
 TEST(ZoomFit, ApplyZoomFitsALargePictureAndKeepsTheStoredZoom) {
   ResetViewerState();
   gViewer.settings.Zoom = 3;
   gViewer.roomWidth = 1274;
   gViewer.roomHeight = 994;
-  IdentifiedScreen cells{};
-  const std::vector<uint8_t> tall = galleryb::MakeChr(32, 45, 9, 1);
-  ASSERT_TRUE(IdentifyScreenBytes(tall.data(), tall.size(), "Tall (2011).chr$", &cells));
-  Show(*cells.format, tall);
+  ASSERT_TRUE(ShowTall());
   EXPECT_EQ(3, ApplyZoom()) << "the menu marks the stored zoom";
   EXPECT_EQ(2, ShownZoom());
   EXPECT_EQ(512, gViewer.settings.Width);
@@ -70,4 +85,34 @@
   EXPECT_EQ(576, gViewer.settings.Height);
 }
 
+TEST(ZoomFit, AChangeOfZoomOrRoomDoesNotDecodeAgain) {
+  ResetViewerState();
+  ASSERT_TRUE(ShowTall());
+  ASSERT_FALSE(gViewer.hasPending);
+  const std::vector<uint8_t> image = BlankCellsBehindImage();
+  struct Step {
+    int32_t zoom, roomWidth, roomHeight;
+    int shown;
+    int32_t width, height;
+  } steps[] = {
+      {1, 1274, 994, 1, 256, 360},    {2, 1274, 994, 2, 512, 720},
+      {3, 1274, 994, 2, 512, 720},    // 1080 high at 3
+      {3, 1274, 1080, 3, 768, 1080},  // the room grows to exactly that
+      {3, 1274, 719, 1, 256, 360},    // one line short of zoom 2
+      {3, 0, 0, 3, 768, 1080},        // no room measured
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.zoom << " in " << s.roomWidth << " x " << s.roomHeight);
+    gViewer.settings.Zoom = s.zoom;
+    gViewer.roomWidth = s.roomWidth;
+    gViewer.roomHeight = s.roomHeight;
+    EXPECT_EQ(s.zoom, ApplyZoom());
+    EXPECT_EQ(s.shown, ShownZoom());
+    EXPECT_EQ(s.width, gViewer.settings.Width);
+    EXPECT_EQ(s.height, gViewer.settings.Height);
+    ASSERT_EQ(image.size(), gViewer.image.size);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), gViewer.image.bytes));
+  }
+}
+
 }  // namespace
